SettingsGoOutAndComeBack writes one value per setting and reads it back. If the instrument already holds that value, a write that never arrives still passes. The readback also happens in the session that wrote it, so it cannot tell instrument state from something the driver remembers. Make the round trips for voltage level, voltage range, operation mode, output, analog and current protection delay fail whenever their writes are lost. Also show that the level, range and analog setting sent by one session are found by the next session when it connects without a reset.

SettingsGoOutAndComeBack is the test that says settings reach the instrument and come back. For each setting it calls the put once, reads the value with the get, and compares. Its comment explains that every local starts at something other than the expected value, so a getter that returns S_OK without filling its output is caught. That covers the reading half well, but the writing half has no comparable protection.

The gap appears when a write is lost without an error. SetOperationMode is called once, with ZPV4870OperationModeManual, whose value is 0. Suppose the driver returned S_OK but sent nothing, and the instrument was already in manual mode, which is a likely state after the reset that Connect performs by default. GetOperationMode would then overwrite the List seed with Manual, and the comparison would pass. The test would report a working setter that had done nothing.

The same reasoning applies to the other settings, with differing likelihood. A level of 230.5 is an unlikely default, while a range, an output state or a protection delay could more plausibly match what the instrument starts with. I do not want the value of the test to depend on knowing the simulator's defaults, because those defaults can change without anyone thinking of this file.

The simplest remedy is to write two different values to each setting and read each one back before writing the next. If the writes have no effect, the instrument stays in one state, and one state cannot equal both values. At least one comparison therefore fails, whatever the default is. For the operation mode I use List and then Manual. With lost writes and an instrument in manual mode, the first pass reads 0 where 1 is expected and fails. When the driver works, the reads give 1 and then 0.

An alternative is to read each setting before writing it and assert that it differs from the value about to be written. That would pin the test to the reset defaults, and it would fail for an unrelated reason if a default changed. Two values give the same protection without any assumption about the starting state, so I prefer them.

I considered a shared helper taking pointers to the put and get members. However, the setters come in two naming styles, Configure takes three arguments, and the seed differs per type. A short range-based for loop over a braced list keeps each call as readable as it is now and keeps the failing line next to the setting it concerns. A loop over a braced list relies on std::initializer_list, so the file should include that header itself instead of relying on another header to bring it in.

The seeds need care once there are two expected values. The current seed for the mode is List, which becomes one of the expected values, so the local has to start at Step instead. For the analog setting I expect 5V and then OFF, so OFF can no longer be the seed and Analog10V takes its place. The range can keep Auto, because the expected values are Low and High. The output enumeration has only ON and OFF, so there the local has to start at whichever of the two is not expected in that pass.

The order of the values matters for voltage. The level 230.5 stays, and 110.5 joins it as the second value. The range loop follows and starts with Low. I have not confirmed the limit of the low range, but an instrument would probably refuse to enter it at 230.5, and 110.5 should fit. Leaving the level at 110.5 before Low is selected avoids testing that interaction by accident. The loop ends at High, so the range written today is still covered.

For the output, the pair is ON and then OFF. Reading back OFF is useful in its own right, since this enumeration has ON as 0 and OFF as 1, and a mapping that was wrong in only one direction would show up here. It also means that the protection settings which follow are written with the output off. The mode changes still come before the output is switched on, which avoids asking the instrument to change mode while it is delivering power.

Current protection is configured through one call with three arguments, and only the delay is read back. I keep the first two arguments as VARIANT_FALSE and 5 and vary the delay, first 1.0 and then 0.5. The local starts at 0, which matches neither. With a lost write and an instrument that happens to hold 0.5, the present check passes, while the pass for 1.0 would fail.

Two values do not settle one remaining question. The driver's cache option defaults to true, so a get that follows a put in the same session could perhaps be answered from memory. Whether these getters really use the cache still has to be checked, but the test should not depend on the answer. Switching the cache off inside the existing test would exercise a configuration other than the default one, and it would say nothing about whether the instrument keeps the settings.

A separate test answers this more directly. The first session sets the range to High, the level to 230.5 and the analog setting to 5V, and then closes. The second session connects with the reset argument false and reads the three back. The reset matters here, because Connect requests one by default and that would probably wipe the settings. The simulator keeps one state shared by its clients, so the values should still be there. I set the range before the level so that 230.5 is written with the high range already selected. I leave the output and the mode out, because I have not checked whether closing or opening a session touches them.

What the tests should pin down is therefore narrow: each of these settings follows two successive writes, and three of them survive a change of session. The existing expected values all remain, and the setters that were compared with S_OK but printed no detail now print LastError() as their neighbours do. I deliberately expect nothing about the instrument's defaults or its voltage limits, since neither is the concern of this test.

@@ -1,5 +1,6 @@
 // End to end: the driver against the simulator over TCP on 127.0.0.1.
 #include <chrono>
+#include <initializer_list>
 
 #include "integration/simulator_fixture.h"
 
@@ -23,46 +24,81 @@
     EXPECT_EQ(Text(&IIviDriverIdentity::get_InstrumentModel), "ZPV-4832-Advanced");
 }
 
-// Each setting is written and then read back through the instrument. Every local starts at a value
-// other than the expected one, so a read that did not fill it in would fail the check.
+// Each setting takes two values in turn, and each value is read back before the next is written.
+// An instrument that misses the writes cannot match both values, whatever its default is. Every
+// local starts at a value other than the expected one, so a read that did not fill it in would
+// fail the check.
 TEST_F(DriverOverSocket, SettingsGoOutAndComeBack) {
     StartSimulator();
     ASSERT_EQ(Connect(), S_OK) << LastError();
     auto phase = Phase();
-    EXPECT_EQ(phase->put_VoltageLevel(230.5), S_OK) << LastError();
-    double level = 0;
-    EXPECT_EQ(phase->get_VoltageLevel(&level), S_OK) << LastError();
-    EXPECT_EQ(level, 230.5);
-    EXPECT_EQ(phase->put_VoltageRange(ZPV4870RangeHigh), S_OK);
-    // The local starts at Auto, not High, so the check shows that get_VoltageRange wrote the
-    // value.
-    ZPV4870RangeEnum range = ZPV4870RangeAuto;
-    EXPECT_EQ(phase->get_VoltageRange(&range), S_OK) << LastError();
-    EXPECT_EQ(range, ZPV4870RangeHigh);
+    // The lower level comes last, so that it is in force when the low range is selected below.
+    for (const double wanted : {230.5, 110.5}) {
+        EXPECT_EQ(phase->put_VoltageLevel(wanted), S_OK) << LastError();
+        double level = 0;
+        EXPECT_EQ(phase->get_VoltageLevel(&level), S_OK) << LastError();
+        EXPECT_EQ(level, wanted);
+    }
+    for (const auto wanted : {ZPV4870RangeLow, ZPV4870RangeHigh}) {
+        EXPECT_EQ(phase->put_VoltageRange(wanted), S_OK) << LastError();
+        ZPV4870RangeEnum range = ZPV4870RangeAuto;
+        EXPECT_EQ(phase->get_VoltageRange(&range), S_OK) << LastError();
+        EXPECT_EQ(range, wanted);
+    }
 
     auto execution = Root(&IZPV4870::get_Execution);
-    EXPECT_EQ(execution->SetOperationMode(ZPV4870OperationModeManual), S_OK) << LastError();
-    ZPV4870OperationModeEnum mode = ZPV4870OperationModeList;
-    EXPECT_EQ(execution->GetOperationMode(&mode), S_OK) << LastError();
-    EXPECT_EQ(mode, ZPV4870OperationModeManual);
-    EXPECT_EQ(execution->SetOutputEnable(ZPV4870OutputON), S_OK);
-    ZPV4870OutputEnum output = ZPV4870OutputOFF;
-    EXPECT_EQ(execution->GetOutputEnable(&output), S_OK) << LastError();
-    EXPECT_EQ(output, ZPV4870OutputON);
+    for (const auto wanted : {ZPV4870OperationModeList, ZPV4870OperationModeManual}) {
+        EXPECT_EQ(execution->SetOperationMode(wanted), S_OK) << LastError();
+        ZPV4870OperationModeEnum mode = ZPV4870OperationModeStep;
+        EXPECT_EQ(execution->GetOperationMode(&mode), S_OK) << LastError();
+        EXPECT_EQ(mode, wanted);
+    }
+    for (const auto wanted : {ZPV4870OutputON, ZPV4870OutputOFF}) {
+        EXPECT_EQ(execution->SetOutputEnable(wanted), S_OK) << LastError();
+        ZPV4870OutputEnum output = wanted == ZPV4870OutputON ? ZPV4870OutputOFF : ZPV4870OutputON;
+        EXPECT_EQ(execution->GetOutputEnable(&output), S_OK) << LastError();
+        EXPECT_EQ(output, wanted);
+    }
 
     auto system = Root(&IZPV4870::get_System);
-    EXPECT_EQ(system->put_Analog(ZPV4870Analog5V), S_OK);
-    ZPV4870AnalogEnum analog = ZPV4870AnalogOFF;
-    EXPECT_EQ(system->get_Analog(&analog), S_OK) << LastError();
-    EXPECT_EQ(analog, ZPV4870Analog5V);
+    for (const auto wanted : {ZPV4870Analog5V, ZPV4870AnalogOFF}) {
+        EXPECT_EQ(system->put_Analog(wanted), S_OK) << LastError();
+        ZPV4870AnalogEnum analog = ZPV4870Analog10V;
+        EXPECT_EQ(system->get_Analog(&analog), S_OK) << LastError();
+        EXPECT_EQ(analog, wanted);
+    }
 
     CComPtr<IZPV4870OutputPhaseCurrentProtection> protection;
     ASSERT_EQ(phase->get_CurrentProtection(&protection), S_OK);
-    // Only the third argument, the delay of 0.5, is read back afterwards.
-    EXPECT_EQ(protection->Configure(VARIANT_FALSE, 5, 0.5), S_OK) << LastError();
-    double delay = 0;
-    EXPECT_EQ(protection->get_Delay(&delay), S_OK);
-    EXPECT_EQ(delay, 0.5);
+    // Only the third argument, the delay, is read back afterwards.
+    for (const double wanted : {1.0, 0.5}) {
+        EXPECT_EQ(protection->Configure(VARIANT_FALSE, 5, wanted), S_OK) << LastError();
+        double delay = 0;
+        EXPECT_EQ(protection->get_Delay(&delay), S_OK) << LastError();
+        EXPECT_EQ(delay, wanted);
+    }
+}
+
+// The instrument holds the settings, not the driver. The second session connects without a reset,
+// so it must find what the first one sent.
+TEST_F(DriverOverSocket, SettingsAreThereForTheNextSession) {
+    StartSimulator();
+    ASSERT_EQ(Connect(), S_OK) << LastError();
+    EXPECT_EQ(Phase()->put_VoltageRange(ZPV4870RangeHigh), S_OK) << LastError();
+    EXPECT_EQ(Phase()->put_VoltageLevel(230.5), S_OK) << LastError();
+    EXPECT_EQ(Root(&IZPV4870::get_System)->put_Analog(ZPV4870Analog5V), S_OK) << LastError();
+    ASSERT_EQ(driver->Close(), S_OK);
+
+    ASSERT_EQ(Connect(L"", true, false), S_OK) << LastError();
+    ZPV4870RangeEnum range = ZPV4870RangeAuto;
+    EXPECT_EQ(Phase()->get_VoltageRange(&range), S_OK) << LastError();
+    EXPECT_EQ(range, ZPV4870RangeHigh);
+    double level = 0;
+    EXPECT_EQ(Phase()->get_VoltageLevel(&level), S_OK) << LastError();
+    EXPECT_EQ(level, 230.5);
+    ZPV4870AnalogEnum analog = ZPV4870AnalogOFF;
+    EXPECT_EQ(Root(&IZPV4870::get_System)->get_Analog(&analog), S_OK) << LastError();
+    EXPECT_EQ(analog, ZPV4870Analog5V);
 }
 
 TEST_F(DriverOverSocket, InstrumentErrorsSurfaceThroughTheStatusPoll) {
